In the mock screens, the wall block, the panel and both button states are stretched as one piece, with a separate factor for each axis. A 192 by 96 button drawn at 150 by 60 therefore gets squashed corners. These previews exist to judge the pictures as a player will see them, so a distorted corner gives the wrong impression of good art. Please draw these four pictures so that their corners keep their proportions and only the parts between them stretch unevenly. Positions and outer sizes should stay as they are, and missing pictures should still be skipped.

The stage has one way to cover a rectangle, and that is `fill`. It scales the whole picture by `w / src.width()` across and `h / src.height()` down. Its own comments admit the weakness: one says that it ignores 9-slicing, and another works out that a 192 by 96 button at 150 by 60 is squashed. That was good enough for a first look, but it is the wrong treatment for pictures whose corners have a shape.

The affected calls are `obstacle/wall_block` at 200 by 50, `ui/panel` at 360 by 140, and `ui/button` and `ui/button_pressed` at 150 by 60 each. All four go through `fill`, so a round corner comes out as an ellipse whenever the two factors differ. `writePreviews` is documented as a way to judge the set as a player will see it, so this distortion undermines what the output is for.

The button makes a good worked example, because its size is stated. Today the factors are 150 / 192, about 0.78, across and 60 / 96 = 0.625 down. A corner region of 38.4 by 38.4 picture pixels lands on 30 by 24 canvas pixels, so it is a quarter wider than it is tall. No choice of position can hide that.

The usual cure is to cut the picture into nine parts. The four corners get one even scale, each edge stretches along its own length, and the middle absorbs whatever is left on both axes. I put this in a separate method, `slice`, and leave the drawing in `fill` alone. The remaining users of `fill` are probably backdrops and long layers, where a plain stretch is what is wanted, and cutting them up would gain nothing.

The cut positions need a source, since `Image` carries a width and a height but no slicing data. I pass the corner's side as a share of the picture's shorter side. A count in pixels would tie each call to the exact painted size, whereas a share survives a picture being repainted larger. I use 0.4 for the buttons and 0.25 for the panel and the wall. These shares are my judgement, and they still have to be checked against where the painted corners really end.

The buttons can afford the larger share. At 150 by 60 the height is the tighter axis, so every part is scaled by 0.625 down whatever the share is. A generous corner therefore costs nothing vertically and protects a rounder end. The share does have to stay below one half, because at one half the shorter side has no middle left to stretch, and the comment on the method says so.

The corner scale is the smallest of 1.0, `w / sw` and `h / sh`. The limit of 1.0 means that corners are never enlarged when the rectangle is bigger than the picture. When the rectangle is smaller on some axis, the tighter factor applies to both directions. With a share below one half, this also guarantees that two corners fit next to each other, so the parts never overlap.

For the same button under the new code, `inset` is 0.4 * 96 = 38.4 and `scale` is 0.625, so `size` is 24. The vertical cuts fall at x = 900, 924, 1026 and 1050, and the horizontal ones at y = 620, 644, 656 and 680. Each corner is 24 by 24, with the same factor both ways. The middle column is scaled by 102 / 115.2, about 0.89, across, and the outer rectangle is still 150 by 60.

An enlarged case behaves differently. If the same picture were drawn at 400 by 96 with a share of 0.4, `fill` would scale it by about 2.08 across and 1 down, so the corner region would be about 80 by 38. With `slice` the scale stays at 1 and `size` is 38.4 rounded to 38, so the corners are 38 by 38. The middle column then takes the remaining 324 pixels.

Seams are the main risk of drawing in parts. If a cut fell inside a canvas pixel, both neighbours would cover that pixel only partly, and cairo would blend them into a faint line. I therefore round `size` to whole pixels. The four rectangles already have whole coordinates, so every cut lands between pixels and each pixel belongs to exactly one part. Rounding the one shared size, and not each cut on its own, also keeps the corners square.

Filtering needs similar care. Copying each part out first would make the filter blend with transparency at every cut, which would also show as a line. Instead, `patch` clips to the target rectangle and uses the whole picture as the source, shifted so that the wanted part lands there. Samples near a cut can then still read the real neighbouring pixels. The clip has to be set before the translation and scale, because its rectangle is given in canvas coordinates.

A part can also be empty, for example when a small rectangle makes `size` round to zero. A zero scale would put the cairo context into an error state, and everything drawn afterwards would be lost. `patch` therefore returns early when any side of either rectangle is not positive. None of the four calls should come near this with ordinary picture sizes, but the check is cheap and the failure would be baffling.

A third drawing method would need a third copy of the map lookup, so I move it into a small `find` that returns null for an unknown name, and `put` and `fill` use it too. Their behaviour does not change: an absent name still returns before anything is drawn. The signature of `writePreviews` is untouched, so the generator's main program, which passes it a map and the two output paths, needs no change. What differs is the pixels inside the four rectangles, and I also update the comments that describe the old shortcut.

A test can go through `writePreviews` with a map that holds only `ui/button`, a 192 by 96 picture with a distinct solid colour in its top-left 38 by 38 pixels. In the written menu image that colour should cover about 24 by 24 pixels starting at (900, 620), where the present code makes it about 30 by 24. A fully opaque picture in one colour is a second useful case: the pixels along the inner cuts should match their neighbours, which pins down the absence of seams. An empty map should still produce both files without any drawing.

@@ -3,10 +3,12 @@
  * PNG. A stage object owns the canvas and borrows the map. Pictures are looked up by name and
  * drawn at once, so the order of calls is the stacking order: backdrop first, then scenery, actors
  * and interface. A name that is not in the map is skipped, and a failed write is reported on
- * stderr without stopping the rest.
+ * stderr without stopping the rest. Walls, panels and buttons are drawn in nine parts, so that
+ * their corners keep their proportions at any size.
  */
 #include "tools/artgen/Preview.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -15,6 +17,11 @@
 namespace artgen {
 
 namespace {
+
+// A rectangle given by its top-left corner and its size.
+struct Rect {
+    double x, y, w, h;
+};
 
 // Keeps a reference to the caller's map, which must outlive the stage. The pointers in it are
 // dereferenced as soon as a name matches, so they must not be null.
@@ -25,9 +32,9 @@
     // Centres picture `name` at (x, y), scaled and turned (radians).
     void put(const std::string& name, double x, double y, double scale = 1.0, double angle = 0.0,
              double alpha = 1.0) {
-        auto it = images.find(name);
-        if (it == images.end()) return;
-        const Image& src = *it->second;
+        const Image* found = find(name);
+        if (!found) return;
+        const Image& src = *found;
         cairo_t* cr = img.cr();
         cairo_save(cr);
         // Cairo applies the transform set last to the points first. The picture is therefore
@@ -45,16 +52,16 @@
         cairo_restore(cr);
     }
 
-    // Stretches picture `name` over a rectangle (ignores 9-slicing: enough for a look).
+    // Stretches picture `name` over a rectangle as one piece.
     void fill(const std::string& name, double x, double y, double w, double h, double alpha = 1.0) {
-        auto it = images.find(name);
-        if (it == images.end()) return;
-        const Image& src = *it->second;
+        const Image* found = find(name);
+        if (!found) return;
+        const Image& src = *found;
         cairo_t* cr = img.cr();
         cairo_save(cr);
         cairo_translate(cr, x, y);
-        // Each axis gets its own factor, so the proportions may change: a 192 by 96 button drawn
-        // at 150 by 60 is scaled by 0.78 across and 0.625 down, which squashes its corners.
+        // Each axis gets its own factor, so the proportions may change. A picture whose corners
+        // have to keep their shape belongs in slice().
         cairo_scale(cr, w / src.width(), h / src.height());
         cairo_set_source_surface(cr, src.surface(), 0, 0);
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
@@ -62,12 +69,68 @@
         cairo_restore(cr);
     }
 
+    // Draws picture `name` over a rectangle in nine parts: the corners are scaled evenly, the
+    // edges stretch along their length and the middle takes up the rest. `corner` is the side of
+    // a corner as a share of the picture's shorter side. It must stay below one half, or there is
+    // no middle left to stretch. The rectangle should lie on whole pixels.
+    void slice(const std::string& name, double x, double y, double w, double h, double corner,
+               double alpha = 1.0) {
+        const Image* found = find(name);
+        if (!found) return;
+        const Image& src = *found;
+        const double sw = src.width(), sh = src.height();
+        const double inset = corner * std::min(sw, sh);
+        // Corners are never enlarged. A rectangle smaller than the picture shrinks them by the
+        // tighter of its two factors, so that two of them always fit next to each other.
+        const double scale = std::min({1.0, w / sw, h / sh});
+        // A cut inside a pixel would show as a faint seam, hence the rounding. A 192 by 96 button
+        // drawn at 150 by 60 with `corner` 0.4 gets corners of 24 by 24.
+        const double size = std::round(inset * scale);
+        const double fromX[] = {0, inset, sw - inset, sw};
+        const double fromY[] = {0, inset, sh - inset, sh};
+        const double toX[] = {x, x + size, x + w - size, x + w};
+        const double toY[] = {y, y + size, y + h - size, y + h};
+        for (int row = 0; row < 3; ++row) {
+            for (int col = 0; col < 3; ++col) {
+                const Rect from{fromX[col], fromY[row], fromX[col + 1] - fromX[col], fromY[row + 1] - fromY[row]};
+                const Rect to{toX[col], toY[row], toX[col + 1] - toX[col], toY[row + 1] - toY[row]};
+                patch(src, from, to, alpha);
+            }
+        }
+    }
+
     void save(const std::string& path) {
         std::string err;
         if (!img.writePng(path, err)) std::fprintf(stderr, "artgen: %s\n", err.c_str());
     }
 
 private:
+    // The picture called `name`, or null when the map has none.
+    const Image* find(const std::string& name) const {
+        auto it = images.find(name);
+        return it == images.end() ? nullptr : it->second;
+    }
+
+    // Draws the part `from` of a picture over the canvas rectangle `to`.
+    void patch(const Image& src, const Rect& from, const Rect& to, double alpha) {
+        // An empty part has nothing to draw, and a scale of zero would put the context into an
+        // error state that stops all later drawing.
+        if (from.w <= 0 || from.h <= 0 || to.w <= 0 || to.h <= 0) return;
+        cairo_t* cr = img.cr();
+        cairo_save(cr);
+        // The clip is in canvas coordinates, so it comes before the transforms.
+        cairo_rectangle(cr, to.x, to.y, to.w, to.h);
+        cairo_clip(cr);
+        cairo_translate(cr, to.x, to.y);
+        cairo_scale(cr, to.w / from.w, to.h / from.h);
+        // The source is the whole picture, shifted. The filter can then read across a cut, where
+        // a cropped copy would fade out.
+        cairo_set_source_surface(cr, src.surface(), -from.x, -from.y);
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+        cairo_paint_with_alpha(cr, alpha);
+        cairo_restore(cr);
+    }
+
     const std::map<std::string, const Image*>& images;
     Image img;
 };
@@ -103,7 +166,7 @@
         s.put("obstacle/asteroid_1", 470, 170, 0.8, 0.3);
         s.put("obstacle/asteroid_3", 1010, 150, 0.6, 1.1);
         s.put("obstacle/spikes", 520, 560, 0.7);
-        s.fill("obstacle/wall_block", 900, 610, 200, 50);
+        s.slice("obstacle/wall_block", 900, 610, 200, 50, 0.25);
         s.put("obstacle/laser_post", 1040, 300, 0.8);
         s.put("hazard/launcher", 60, 620, 0.7);
         s.put("hazard/fireball", 160, 620, 0.7);
@@ -142,9 +205,10 @@
             s.put(markers[i], x, y, 0.6);
         }
         s.put("ui/title", 640, 90, 0.5);
-        s.fill("ui/panel", 880, 560, 360, 140);
-        s.fill("ui/button", 900, 620, 150, 60);
-        s.fill("ui/button_pressed", 1070, 620, 150, 60);
+        // Both button states use the same share, so that their outlines match.
+        s.slice("ui/panel", 880, 560, 360, 140, 0.25);
+        s.slice("ui/button", 900, 620, 150, 60, 0.4);
+        s.slice("ui/button_pressed", 1070, 620, 150, 60, 0.4);
         s.put("ui/icon_shop", 60, 660, 0.6);
         s.put("ui/icon_settings", 140, 660, 0.6);
         s.put("ui/icon_gift", 220, 660, 0.6);
